A BancListe can only be prepared once. A second call to Preparer on the same bench opens the catalogue that already holds the previous films. A film whose title is used again is therefore refused, and different films are mixed with the old ones. The count of sheets shown and the last title also carry over. A test that compares the list over two sets of films needs a separate bench for each. Let Preparer be called again on the same bench, so that each later call starts from a catalogue holding just the films it is given, with a new window and fresh counts. A first call must work as it does today.

Preparer is written as if it could run several times, because it empties ListeTitres() on each call and its comment says so. The rest of the bench does not follow. The data module is built on dossier.path(), which is the same folder for the whole life of the bench, so a second Tdm opens the files that the first one filled. The catalogue therefore keeps its old records, and the loop appends the new films after them.

The simplest failing input is the same film given twice. Suppose a test calls Preparer with "Alien", then calls it again with "Alien". Under the present lines the second call reaches AjouterFiche with a title already in the table, and the film table has a unique key on Titre, so the film is refused and Preparer returns false. With the new lines the first catalogue is deleted before OuvrirBase, the table is created empty, and "Alien" is accepted again.

The quieter case worries me more. Suppose the first call gives "Alien" and "Brazil", and the second gives "Amélie". Today the second call can succeed with three films in the catalogue, and First() makes "Alien" current instead of "Amélie". A comparison on the tree would then fail for a reason that has nothing to do with the list. After the change the second catalogue holds one film, and "Amélie" is the current record.

There is also an ordering problem. Assigning the new Tdm to dm destroys the old one, while the previous window still exists with a ListeFilms attached to that old module. If the second call then returns false, liste keeps pointing at a list whose data module is gone. I therefore delete the window first, which deletes the list parented to it, and set liste to null. Only then do I touch the data module. This is also the order in which the bench's own members are destroyed, since fenetre is declared after dm.

To get an empty catalogue, I delete the catalogue folder left by the previous call. I could give each call its own subfolder of dossier instead, but the program folder would then no longer be dossier.path(), and a test that looks for files there would look in the wrong place. Deleting the records one by one through the table is another possibility, but it would keep the old files and probably their record numbering, so a later call would not start like a first one. Removing the folder lets OuvrirBase create everything just as it does for a new bench.

The path comes from dossierCatalogue() on the old module, so this helper does not repeat the name of the catalogue folder. It has to be read before dm.reset(). FermerBase() is called before the deletion because it closes the query and both tables and so releases the files. If the folder cannot be removed, Preparer returns false like its other steps, because carrying on would bring the mixed catalogue back.

The deletion happens only when dm is already set. On a first call nothing has been opened, and a test may have placed something in dossier beforehand, so the folder is used as it stands. The condition also covers a call that failed halfway. If one of the films is refused, dm is still set, and the next call removes the partial catalogue before it begins.

The counters need the same treatment. fichesAffichees and derniereFiche belong to the bench and not to the list, so replacing the list does not reset them. If the first list asked for a sheet three times, the second one starts at 3 today, and its first request gives 4. With the reset it starts at 0 and the first request gives 1. I reset both at the top together with the window, so that a later failure in the same call does not leave old values behind. On a new bench fichesAffichees is already 0 and derniereFiche is empty, so a first call sees no difference.

The signature of Preparer stays as it is, and the new helper is local to this source file, so callers compile unchanged. The one thing that could notice is a test that calls Preparer a second time in order to reopen the films already stored. That use would contradict the declared contract, which says the tables are created empty, but it still has to be checked in the tests that use the bench.

A test should pin this down by preparing one bench twice. Giving the same film both times should return true twice. Giving two films and then a different one should leave a RecordCount() of 1 with the new title current. It should also trigger a sheet between the two calls and check that fichesAffichees is 0 and derniereFiche is empty once the second call returns.

@@ -1,26 +1,57 @@
 /*
  * Helpers for the film list tests. BancListe::Preparer builds a catalogue in a temporary folder,
  * adds the films, and makes the first one current. It then shows a ListeFilms attached to that
- * data module and counts the times it asks for a sheet. Arbre, Groupes and Selection flatten the
- * list's nodes into "level:text" strings that tests compare. EntreeAffichage finds a display-menu
- * action by its tag.
+ * data module and counts the times it asks for a sheet. It can be called again on the same bench:
+ * the previous window and catalogue are deleted first, and the count starts again from zero.
+ * Arbre, Groupes and Selection flatten the list's nodes into "level:text" strings that tests
+ * compare. EntreeAffichage finds a display-menu action by its tag.
  */
 #include "outils_liste.h"
 
 #include "system/programme.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// Deletes the catalogue that the previous call of Preparer opened, with its data module, so that the
+// next OuvrirBase creates the tables empty. Returns false when the folder cannot be removed.
+bool SupprimerCatalogue(std::unique_ptr<Tdm>& dm)
+{
+    // On a first call nothing has been opened, and the folder is used as it stands.
+    if (!dm)
+        return true;
+    // Read while the data module still exists.
+    const QString catalogue = dm->dossierCatalogue();
+    // Releases the files before they are deleted.
+    dm->FermerBase();
+    dm.reset();
+    return QDir(catalogue).removeRecursively();
+}
+
+} // namespace
 
 bool BancListe::Preparer(const QList<Champs>& films)
 {
     if (!dossier.isValid())
         return false;
+    // The previous window goes before the data module, because its list is attached to that module.
+    fenetre.reset();
+    // Deleted with the window.
+    liste = nullptr;
+    // The counts belong to the bench, so a new list does not reset them by itself.
+    fichesAffichees = 0;
+    derniereFiche.clear();
     // Emptied on every call, before the new catalogue is opened.
     ListeTitres().clear();
+    if (!SupprimerCatalogue(dm))
+        return false;
     dm = std::make_unique<Tdm>(dossier.path() + QLatin1Char('/'));
     if (!dm->OuvrirBase())
         return false;
+    // The films of a previous call are gone by now, so their titles can be used again.
     for (const Champs& film : films)
         if (!AjouterFiche(dm->tbFilms(), film))
             return false;
@@ -32,8 +63,8 @@
     // Parented to fenetre, so the list is deleted with the window.
     liste = new ListeFilms(fenetre.get());
     liste->AttacherDataModule(*dm);
-    // Each request adds one to the count and keeps the title of the film that is current at that
-    // moment.
+    // Each request made since this call adds one to the count and keeps the title of the film that
+    // is current at that moment.
     liste->afficherFiche = [this] {
         ++fichesAffichees;
         derniereFiche = dm->tbFilms().Texte(QStringLiteral("Titre"));
